The backup log fuzz harness promises that a second restore gives the same as the first, but it does not hold the program to that. After a successful restore the copy's bytes are not looked at again, and after a failed one no second restore is tried. A restored file that cannot be read back also passes as an empty one. Each of these gaps should make the run fail. Trouble with preparing the scratch or save folders should also stop the run, with a message of its own, so that it is not mistaken for a finding about the input.

The comment at the top says that a second restore gives the same. In the code, that promise is only partly kept. Inside `if (restored)`, the harness calls `restoreFromLog` again, compares `contents(target)` with the saved `bytes`, and compares the list from `filesWritten()` with the earlier list. The list holds paths only, so the copy in the later save folder is checked for existence the second time, not for what it contains.

Take `DU991206.LZH` as the wanted name and suppose the first restore writes the same bytes to both folders. Suppose the second restore writes the target correctly but leaves the copy truncated to zero bytes. Under the present lines the second call returns true, `contents(target)` equals `bytes`, and both lists hold the same two paths, so the run passes with a damaged copy. When the bytes are part of what is compared, the copy's entry differs between the two states and the run aborts.

The other half of the gap is the failed restore. When `restored` is false, the harness checks that `written` is empty and then returns 0 without a second attempt. Suppose the first call returns false and leaves no file, while a repeat on the same log returns true and writes two files. The present lines never see that, because they never make the repeat. I want the second call to run after either result, to return the same value, and to leave the same state on disk.

`contents` has a quieter weakness. It returns an empty `QByteArray` when `open` fails, so an unreadable file and an empty file look alike. If both the target and the copy exist but cannot be opened, the first comparison is empty against empty, the second restore compares empty against empty again, and the run passes. A file that the program reports as restored and that nobody can open is a failure, so `contents` should abort there. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise hand back short data without a word.

The smallest repair would be one more `contents(copy) != bytes` in the last condition. That closes the first gap only, and it leaves the failed case needing a separate comparison. I prefer to let `filesWritten` return the whole state, a `QMap` from path to bytes. One comparison then covers the names, the target and the copy, and it works unchanged for the empty state after a failed restore. The existing `size`, `contains` and `isEmpty` checks read the same on the map as on the list.

The map also removes a dependence on listing order. `QDirIterator` does not promise an order, and two `QStringList` values with the same paths in a different order are unequal. With one file in each of two folders the order is probably stable in practice, but if it did change between the two calls, the harness would blame the input for it. A map keyed by path compares equal regardless of the order in which the entries were found.

These comparisons are only as good as the state they start from, and the preparation ignores its own failures. `clearSaveFolders` discards the results of `removeRecursively` and `mkpath`. If a file from an earlier input could not be removed, the next input that restores nothing would find `written` not empty and abort, and the crash would be pinned on the wrong input. Checking both results stops the run at the real cause. The very first call is safe, because `removeRecursively` returns true for a folder that does not exist yet.

The scratch folder has the same problem at a worse point. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `g_first` becomes `/save/one`, at the root of the file system. `clearSaveFolders` would then try to remove and recreate a folder there, outside anything the harness owns. An `isValid` check directly after construction prevents this, because the save folder paths are not built until it has passed.

For these preparation failures I want a text on stderr before the abort, because a bare abort looks exactly like a broken check. A small helper prints what could not be done together with a detail, which is the folder for the save folders and `errorString()` for the scratch folder. The checks on the program itself keep their plain `std::abort()`, as they have it now, since there the input is what matters.

The new expectations have to hold for the program as it stands. `restoreFromLog` takes a log already read and a file name, fetches nothing from the server and uses a parser of its own, so the same arguments on the same folders should give the same result. After a failed first call the state is known to be empty, because the check before the repeat has already aborted otherwise. After a successful call the present code already demands that the repeat returns true and keeps both paths, so the bytes of the copy are the one thing added there. The price is a second call for inputs that restore nothing, which costs some speed, and I accept it because that is the branch that goes unrepeated today.

Three behaviours should be pinned down by the harness itself: a repeat returns the same value after true and after false, the full map of paths and bytes is equal before and after the repeat, and an unreadable file aborts. The target and copy comparison after the first restore stays, now read from the map, so that check is not loosened. The comment at the top has to describe the stronger promise and the stop on a folder that cannot be prepared, otherwise it would undersell what a failing run can mean.

@@ -5,7 +5,10 @@
 // Checked: no crash; nothing but the wanted name is written, and only into
 // the save folders (no stray or temporary file is left); "restored" means the
 // file is in the first save folder and its copy in the later one is the same;
-// "not restored" leaves nothing behind; a second restore gives the same.
+// "not restored" leaves nothing behind; every file written can be read back; a
+// second restore, after either result, gives that result again and leaves the
+// same files with the same bytes. A scratch or save folder that cannot be set
+// up is no finding about the input: it stops the run with a message of its own.
 #include "core/settings.h"
 #include "download/restorefrombackup.h"
 
@@ -14,10 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,27 +48,50 @@
                                                 "\r\n"
                                                 ".\r\n");
 
+// The bytes of a file that was written. One that cannot be read back is a
+// failure; it must not pass for an empty file.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
 }
 
-// Every file below the scratch folder, hidden ones included.
-QStringList filesWritten()
+using FilesByPath = QMap<QString, QByteArray>;
+
+// Every file below the scratch folder with its bytes, hidden ones included.
+// Keyed by path, so that the order of the listing does not matter when two
+// states are compared.
+FilesByPath filesWritten()
 {
-    QStringList out;
+    FilesByPath out;
     QDirIterator it(g_dir->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, contents(path));
+    }
     return out;
 }
 
+// The folders to work in cannot be set up, whatever the input is.
+[[noreturn]] void failSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// What an earlier input left would be taken for the work of this one.
 void clearSaveFolders()
 {
     for (const QString &folder : {g_first, g_second}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively())
+            failSetup("cannot clear the save folder", folder);
+        if (!QDir().mkpath(folder))
+            failSetup("cannot make the save folder", folder);
     }
 }
 } // namespace
@@ -73,6 +101,9 @@
     g_dir = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                 ? new QTemporaryDir(QStringLiteral("/dev/shm/kivrel-fuzz-XXXXXX"))
                 : new QTemporaryDir();
+    // Its path would be empty, and the save folders at the file system's root.
+    if (!g_dir->isValid())
+        failSetup("cannot make the scratch folder", g_dir->errorString());
     // Nested, so that a name that climbs out of a save folder still lands
     // below the scratch folder, where it is seen.
     g_first = g_dir->path() + QStringLiteral("/save/one");
@@ -95,18 +126,21 @@
     const bool restored = RestoreFromBackup::restoreFromLog(log, name);
     const QString target = g_first + QLatin1Char('/') + name;
     const QString copy = g_second + QLatin1Char('/') + name;
-    const QStringList written = filesWritten();
+    const FilesByPath written = filesWritten();
     if (!restored && !written.isEmpty())
         std::abort();
     if (restored) {
         if (written.size() != 2 || !written.contains(target) || !written.contains(copy))
             std::abort();
-        const QByteArray bytes = contents(target);
-        if (contents(copy) != bytes)
-            std::abort();
-        // The same log restores the same file again, over the first one.
-        if (!RestoreFromBackup::restoreFromLog(log, name) || contents(target) != bytes || filesWritten() != written)
+        if (written.value(copy) != written.value(target))
             std::abort();
     }
+    // The same log gives the same result again: the same file and copy over the
+    // first ones, or still nothing at all.
+    const bool restoredAgain = RestoreFromBackup::restoreFromLog(log, name);
+    if (restoredAgain != restored)
+        std::abort();
+    if (filesWritten() != written)
+        std::abort();
     return 0;
 }
